When a save fails inside Qt Concurrent, the failure arrives as a QUnhandledException, and the text given to onFailure or returned by currentErrorText() is only the wrapper's generic one. Both should give the wrapped exception's text, so that logs say what went wrong.

currentErrorText() rethrows the exception in flight and returns what() for anything derived from std::exception. QUnhandledException, the type in which QtConcurrent::run stores an exception that is not a QException, derives from it too. It does not override what() with the text of the exception it carries, so the caller gets a generic, implementation-defined string. The handler for a failed future in the save chain has the same gap, because it calls error.what() itself.

I teach currentErrorText() about the wrapper and let the future handler call it, so that the rule lives in one place. This works because onFailedIn runs its function inside the handler of the future's exception, so that exception is still in flight there. I keep the handler's std::exception parameter and the second handler around it. Merging the two would be shorter, but it would also change what happens when onFailure itself throws, and nobody needs that change here.

The catch for QUnhandledException has to stand before the one for std::exception, or it would never be reached. Its exception() can be a null pointer, and rethrowing that is not allowed, so in that case the wrapper's own what() remains the answer. Otherwise I rethrow the cause and call currentErrorText() again, which also copes with a wrapper inside a wrapper. The QUnhandledException class comes with the QException header.

Take a future that fails with a QUnhandledException around std::runtime_error("disk full"). Today onFailure probably receives something like "std::exception"; afterwards it receives "disk full". A wrapped int gives the same generic text today and "unknown error" afterwards. An unwrapped std::runtime_error("disk full") gives "disk full" both before and after. Tests should pin down these three cases and the empty wrapper, through currentErrorText() directly and, for the first case, through saveEachInOrder with a failed future. The Polar heart rate sync logs currentErrorText() as well, so its log also gains the real cause whenever a wrapper reaches it.

@@ -43,9 +43,10 @@
         // The inner handler takes standard exceptions and the outer one whatever is left. Both
         // turn the failure into a finished future, so the next save starts either way.
         return thenIn(onFailedIn(onFailedIn(saved, uiThread(),
-                                            [chain, index](const std::exception &error) {
+                                            [chain, index](const std::exception &) {
+                                                // The future's exception is in flight here.
                                                 chain.onFailure((*chain.documents)[index],
-                                                                QString::fromUtf8(error.what()));
+                                                                currentErrorText());
                                             }),
                                  uiThread(),
                                  [chain, index] {
@@ -86,6 +87,17 @@
         // Rethrows the current exception to learn its type. Without one in flight this would
         // terminate the program.
         throw;
+    } catch (const QUnhandledException &wrapper) {
+        // QtConcurrent::run wraps an exception that is not a QException in this type, whose own
+        // text says nothing of the failure; the text wanted is that of the exception inside.
+        const std::exception_ptr cause = wrapper.exception();
+        if (!cause)
+            return QString::fromUtf8(wrapper.what());
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            return currentErrorText();
+        }
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
